The send queue tests check which frames are queued, but they ignore what Send returns. Send promises the id of the slot that carries the frame: ids grow in queue order, and a frame that replaces a queued one takes over its id. The owner needs that id to match a reply to its command, so a mistake there should fail a test.

Check the returned ids in the replace rule cases, after the replaceable frame has gone out, and in the end-to-end drag. Also cover the same equaliser band on two channels, and two different mutes, edited in turn.

Send in LProtocolLink returns a FrameId, and its contract has two parts. Ids grow in queue order, and a frame that replaces a queued one takes over that slot's id. The same id comes back with the reply through OnLinkFrame, so the owner depends on it to know which command was answered. The queue tests call Send and discard the result in the parameterised rule test, in ClearedWhenTheTargetIsSent and in the end-to-end drag.

That leaves a real hole. If Send gave out a fresh id for a replacement while the slot kept its old one, QueuedFrames would still equal c.queued and the frames would still leave in order. The owner, however, would hold an id that no reply ever carries. Nothing in these tests would notice, because they compare only bytes.

For the parameterised test I could add a list of expected slot positions to QueueCase, but every case would then need a second table that says what c.queued already implies. It is simpler to derive the check. I remember the last frame sent under each id in a std::map, which iterates in ascending id order. If the contract holds, the values of that map are exactly the queue: a replacement overwrites its predecessor's entry, and a new slot gets a larger key. Comparing those values with c.queued covers both parts of the contract without touching the existing cases.

Take OtherChannelIsKept, which sends Gain(1, 10) and then Gain(2, 20). The present lines see two queued frames and stop there. Suppose the first frame has id 1 and the gains get 2 and 3: the map then holds Gain(1, 10) and Gain(2, 20) in that order, which matches. If the second call wrongly returned 2, the map would hold only Gain(2, 20), and the comparison would fail although the queue itself is right. Each id must also be greater than the id of the first frame, since that frame is already in flight and cannot be a slot that a later frame takes over.

The cases are also thin on what counts as the same parameter. OtherChannelIsKept shows it for gains, but a band is named by a channel and a band number together, so I want the same band number on two channels. With Band(0, 1, 10), Band(1, 1, 20) and Band(0, 1, 11), the queue must end as Band(0, 1, 11) followed by Band(1, 1, 20). A rule that ignored the channel would leave one frame. Mutes get the same treatment: Mute(12, 1), Mute(13, 1) and Mute(12, 0) must end as Mute(12, 0) followed by Mute(13, 1). Both cases edit the first parameter again, so they exercise keeping and replacing together, and the derived id check applies to them as well.

ClearedWhenTheTargetIsSent deserves explicit ids, because there a frame has already left the queue. Mute(13, 0) is sent while an appended Mute(13, 1) is still waiting, so it must get its own, larger id. The final Mute(13, 1) replaces Mute(13, 0) and must return that same id. The byte comparison alone is weak at this point: the queue ends as two identical Mute(13, 1) frames, so it cannot tell which slot the caller was given.

In the drag over the real transports, the values 10, 20 and 30 all queue behind the late presence reply. The present lines show that two frames come back in total. Under the new lines the three calls must also return one common id, so the single acknowledge stands for the whole drag on each transport in the suite. The check compares the ids with each other and assumes no particular starting number.

I do not check the id that arrives with the reply. RecordingOwner leaves that argument unnamed and stores nothing from it, so such a check would need a change to the shared test support. The checks here cover what Send returns, and the existing comparisons of queued frames, write order and the box's final gain keep their meaning. The only new include is the standard map header.

@@ -1,10 +1,13 @@
 // The send queue: while a reply is awaited, a frame sent without append overwrites the
 // queued frame that sets the same parameter (so a slider drag ends with its last value, and
 // edits of other channels or bands are all kept), frames sent with append are never dropped
-// or overtaken, and the queue drains one frame per reply, in order.
+// or overtaken, and the queue drains one frame per reply, in order. Send returns the id of
+// the slot that carries the frame, so a frame that overwrites a queued one shares its id.
 #include "support/LinkRig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kv90;
 using namespace kv90::test;
@@ -36,11 +39,22 @@
     ASSERT_TRUE(rig.Open());
     rig.Hid()->SetHoldReplies(true);
     const Bytes first = EncodeFrame(CM_MCS_CMD(1, 16), FrameMode::Framed);
-    rig.Link().Send(first, false);
+    const FrameId firstId = rig.Link().Send(first, false);
     ASSERT_TRUE(rig.Link().IsBusy());
-    for (const Step& s : c.sent)
-        rig.Link().Send(s.frame, s.append);
+    std::map<FrameId, Bytes> lastById;
+    for (const Step& s : c.sent) {
+        const FrameId id = rig.Link().Send(s.frame, s.append);
+        EXPECT_GT(id, firstId) << "the frame in flight is no slot to take over";
+        lastById[id] = s.frame;
+    }
     EXPECT_EQ(rig.Link().QueuedFrames(), c.queued);
+
+    // Ids grow in queue order and a replacing frame takes over its slot's id, so the last
+    // frame sent under each id, in the order of the ids, is the queue.
+    std::vector<Bytes> carried;
+    for (const auto& [id, frame] : lastById)
+        carried.push_back(frame);
+    EXPECT_EQ(carried, c.queued);
 
     // Each reply lets exactly the next queued frame out, in order.
     std::vector<Bytes> expected{first};
@@ -72,6 +86,13 @@
         QueueCase{"OtherChannelIsKept",
                   {{Gain(1, 10), false}, {Gain(2, 20), false}},
                   {Gain(1, 10), Gain(2, 20)}},
+        // So is the same band of another channel, and so is another mute.
+        QueueCase{"SameBandOfOtherChannelIsKept",
+                  {{Band(0, 1, 10), false}, {Band(1, 1, 20), false}, {Band(0, 1, 11), false}},
+                  {Band(0, 1, 11), Band(1, 1, 20)}},
+        QueueCase{"OtherMuteIsKept",
+                  {{Mute(12, 1), false}, {Mute(13, 1), false}, {Mute(12, 0), false}},
+                  {Mute(12, 0), Mute(13, 1)}},
         // Two parameters edited in turn shrink to one frame each.
         QueueCase{"InterleavedParametersShrinkEach",
                   {{Band(0, 1, 10), false},
@@ -111,13 +132,16 @@
     rig.Hid()->SetHoldReplies(true);
     rig.Link().Send(EncodeFrame(CM_MCS_CMD(1, 16), FrameMode::Framed), false);
     rig.Link().Send(Gain(2, 10), false);
-    rig.Link().Send(Mute(13, 1), true);
+    const FrameId appendedId = rig.Link().Send(Mute(13, 1), true);
     ASSERT_TRUE(WaitFor([&] { return rig.Hid()->Writes().size() == 1; }, 2000));
     rig.Hid()->ReleaseHeld(); // the gain goes out; the mute stays queued
     ASSERT_TRUE(WaitFor([&] { return rig.Hid()->Writes().size() == 2; }, 2000));
-    rig.Link().Send(Mute(13, 0), false); // lastCode is the mute, but the target is gone
+    // lastCode is the mute, but the target is gone
+    const FrameId newerId = rig.Link().Send(Mute(13, 0), false);
+    EXPECT_GT(newerId, appendedId);
     EXPECT_EQ(rig.Link().QueuedFrames(), (std::vector<Bytes>{Mute(13, 1), Mute(13, 0)}));
-    rig.Link().Send(Mute(13, 1), false);
+    // Both queued frames read the same after this one; the id tells which slot it took.
+    EXPECT_EQ(rig.Link().Send(Mute(13, 1), false), newerId);
     EXPECT_EQ(rig.Link().QueuedFrames(), (std::vector<Bytes>{Mute(13, 1), Mute(13, 1)}));
 }
 
@@ -133,8 +157,11 @@
     rig.Link().SetReplyTimeout(2000);
     // Send marks the link busy at once, so the three values queue behind the presence query.
     rig.Link().Send(EncodeFrame(CM_MCS_CMD(1, 16), FrameMode::Framed), false);
+    std::vector<FrameId> ids;
     for (int v : {10, 20, 30})
-        rig.Link().Send(Gain(2, v), false);
+        ids.push_back(rig.Link().Send(Gain(2, v), false));
+    // One slot carries the whole drag, so its one reply answers all three values.
+    EXPECT_EQ(ids, std::vector<FrameId>(3, ids.front()));
     ASSERT_TRUE(WaitFor([&] { return rig.owner.frames.size() == 2; }, 3000));
     PumpFor(50);
     EXPECT_EQ(rig.owner.Codes(), (std::vector<uint8_t>{Reply::Presence, Reply::Ack}));
